The tests that write two seconds of MPEG-TS hide failures in their own preparation. Results from setting the streams, writing frames and closing the file are dropped, as are short writes when a cut copy is saved. Asking for a packet beyond the end of the file reads foreign memory. A full disk or missing test media therefore surfaces later, as a puzzling counter or codec mismatch. We want such a test to stop where the preparation failed and say which step, frame or file was at fault. Healthy runs must write and check the same streams as today.

The weak spot is the code that prepares data for the two tests built on a two-second stream. `write_two_seconds` calls `TsFileSetStreams`, `TsFileWriteFrame` and `TsFileClose` and discards what each one returns. All three answer -1 when a write fails, and `TsFileWriteFrame` also answers -1 for a frame it refuses. The information needed for a good message is therefore already there, and the helper throws it away.

The only step it does check is `TsFileOpen`, and that check does not stop the test. It is an `EXPECT_NE` followed by `return {}`, so the caller carries on with an empty `WrittenTs`. In `TablesRepeatWithTheirOwnContinuityCounters` the next check is `file.size() % 188` against 0. For an empty file that is 0 % 188, which is 0, so it passes. The loop over the packets then runs zero times and `pats` stays at 0.

The generated media has the same problem. If `make_h264_units` returned no units, `v < units.size()` would be false from the start, and the loop would write the audio alone. The stream would be valid but would hold no video, although `with_video` is true. A failure after that would point at the result instead of the encoder, so I want the helper to check its input first. The video units only matter when `with_video` is set, so the check depends on that flag.

`packet` in the fixture has a different gap. It passes `file.data() + index * 188` and a fixed size of 188 to `TsReadPacket`, and never compares `index` with the file. The reader is told that 188 bytes are available, so it cannot notice when they are not. With a file of 376 bytes and `index` 2, the pointer stands exactly at the end, and the call reads 188 bytes that do not belong to the vector.

With a bound in place, the same call compares 2 with 376 / 188, which is also 2, and reports "packet 2 asked of a file of 376 bytes". It returns the default `TsPacket` without reading anything. Index 1 in the same file still goes to `TsReadPacket` as before. Because the division rounds down, a trailing fragment does not count as a packet: a file of 400 bytes also ends at index 1. I also add the index to the existing check, so a malformed packet can be found in a long file.

For `write_two_seconds` I want a fatal failure, because nothing useful can follow from half a stream. The `ASSERT_` macros need a function that returns void, so the result moves to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding `ADD_FAILURE` would report the step, but each caller would still need its own way to recognise an unusable result. The helper lives in an unnamed namespace, so changing its signature affects no other file.

A fatal failure in the middle of the loop would return without closing the writer. That would leave a file open and add a leak to the real error. I therefore record the first failing step in a string, let the loop condition end the writing, close the writer, and only then assert. Before the close I also copy `write_failed`, because the record should not be touched after `TsFileClose`. That flag helps to tell a failed write from a refused frame.

Take a video write that answers -1 while `v` is 3. Today the result vanishes, `v` becomes 4, and the loop goes on handing frames to a writer that may have stopped accepting them. With the new check, `failed_step` becomes "video frame 3", no further frame is offered, and the assertion names that frame and the path. Audio frames are named in the same way with their own index, so the two streams cannot be confused.

The test for failure is a result below 0, not a comparison with one exact length. A successful `TsFileWriteFrame` returns the length of the last header it built, and that depends on whether the frame fits in one packet. Real encoded frames vary in size, so pinning one number here would be wrong. For the tables, too, a negative answer is all this helper needs to reject.

`std::ftell` deserves the same care, since its result becomes `second_offset` after a cast to `size_t`. An answer of -1 would turn into a huge offset. I treat a negative position as a failed step, but only when no earlier step has failed, so that the first cause stays in the message. The close needs its own assertion as well, because buffered bytes may only reach the disk at that point. Finally, the bytes read back must not be empty, which closes the gap in the modulo check.

`write_bytes` has the usual buffered-output trap. It ignores the count from `std::fwrite` and the result of `std::fclose`. If 100000 bytes are requested and 65536 are taken, the function returns normally and the test goes on with a truncated copy. Afterwards the assertion shows both numbers and the path. The file is closed before either assertion, so a short write leaves no handle open. For a failed open or close I keep `errno` and print its text, which needs `<cerrno>`.

An assertion inside `write_bytes` only leaves `write_bytes` itself, so both calls in `AFileCutAfterOneSecondIsRead` need `ASSERT_NO_FATAL_FAILURE` too. Otherwise `ffprobe` would still be run on a copy already known to be bad, and its complaint would bury the useful message. This applies to the tail copy and to the copy that starts at a table.

The same test computes `cut` as `second_offset` plus 3 * 188, which is 564 bytes, and later uses `ts.file.size() - cut` as a length. Both are unsigned. With a file of 1128 bytes and a `second_offset` of 752, `cut` is 1316 and the subtraction wraps to an enormous size. A healthy stream has about a second of media left at that point, so this should not happen, but a short one must not become an out-of-range read. An assertion that `cut` lies below the file size stops it first.

What has to be pinned down is that a healthy run is unaffected: the same units, timestamps, key-frame flags and cut positions, with the existing checks still in force. The new conditions only restate what the writer promises on success. I do not add a test that provokes these failures, because the helpers would need an artificial fault for that, and the assertions are simple enough to read. The comment above `WrittenTs` also has to change, since it speaks of a returned value and of offsets for each second, while the struct holds just one offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,12 @@
     Bytes packets() { return testing_support::read_file(path); }
     TsPacket packet(const Bytes& file, size_t index) {
         TsPacket p;
-        EXPECT_EQ(TsReadPacket(file.data() + index * 188, 188, &p), 0);
+        if (index >= file.size() / 188) {
+            ADD_FAILURE() << "packet " << index << " asked of a file of " << file.size()
+                          << " bytes";
+            return p;
+        }
+        EXPECT_EQ(TsReadPacket(file.data() + index * 188, 188, &p), 0) << "packet " << index;
         return p;
     }
 };
@@ -265,49 +271,68 @@
 namespace {
 
 // Two seconds of 30 fps H.264 (a key unit every 15) and 48 kHz AAC, or the AAC alone, written in
-// time order. Returns the file's bytes and the offsets where each second's first frame began.
+// time order. write_two_seconds leaves the file's bytes and the offset of the frame at 1 s here.
 struct WrittenTs {
     Bytes file;
     size_t second_offset = 0;  // start of the first frame at or after 1 s
 };
 
-WrittenTs write_two_seconds(const std::string& path, bool with_video) {
+// Fails fatally, naming the step, when the media is missing or the writer does not take it all:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void write_two_seconds(const std::string& path, bool with_video, WrittenTs* out) {
     const auto units = testing_support::make_h264_units(320, 240, 30, 60, 15);
     const auto aac = testing_support::make_aac_frames(1000, 94);
+    if (with_video) {
+        ASSERT_FALSE(units.empty()) << "no H.264 units were made";
+    }
+    ASSERT_FALSE(aac.empty()) << "no AAC frames were made";
     TsFileWriter* w = TsFileOpen(path.c_str());
-    EXPECT_NE(w, nullptr);
-    if (!w) return {};
-    TsFileSetStreams(w, 1, with_video ? 2 : 0);
-    WrittenTs out;
+    ASSERT_NE(w, nullptr) << "TsFileOpen of " << path << " (" << path.size() << " characters)";
+    std::string failed_step;  // the first one that failed; no frame is written after it
+    if (TsFileSetStreams(w, 1, with_video ? 2 : 0) < 0) failed_step = "PAT and PMT";
     size_t v = 0, a = 0;
     long written = 0;
-    while ((with_video && v < units.size()) || a < aac.size()) {
+    while (failed_step.empty() && ((with_video && v < units.size()) || a < aac.size())) {
         const int64_t vt = with_video && v < units.size() ? int64_t(v) * 3000 : INT64_MAX;
         const int64_t at = a < aac.size() ? int64_t(a) * 1920 : INT64_MAX;  // 1024 / 48000 s
         const int64_t t = std::min(vt, at);
-        if (t >= 90000 && out.second_offset == 0) out.second_offset = static_cast<size_t>(written);
+        if (t >= 90000 && out->second_offset == 0)
+            out->second_offset = static_cast<size_t>(written);
         if (vt <= at) {
-            TsFileWriteFrame(w, units[v].data(), static_cast<uint32_t>(units[v].size()), vt + 9000,
-                             v % 15 == 0, kTsFileH264);
+            if (TsFileWriteFrame(w, units[v].data(), static_cast<uint32_t>(units[v].size()),
+                                 vt + 9000, v % 15 == 0, kTsFileH264) < 0)
+                failed_step = "video frame " + std::to_string(v);
             ++v;
         } else {
             const Bytes frame = testing_support::adts_wrap(aac[a]);
-            TsFileWriteFrame(w, frame.data(), static_cast<uint32_t>(frame.size()), at + 9000, 1,
-                             kTsFileAudio);
+            if (TsFileWriteFrame(w, frame.data(), static_cast<uint32_t>(frame.size()), at + 9000,
+                                 1, kTsFileAudio) < 0)
+                failed_step = "audio frame " + std::to_string(a);
             ++a;
         }
         written = std::ftell(w->file);
-    }
-    TsFileClose(w);
-    out.file = testing_support::read_file(path);
-    return out;
-}
-
+        if (written < 0 && failed_step.empty()) failed_step = "asking for the file position";
+    }
+    // Closed before any fatal failure, which would leave the writer open.
+    const bool write_failed = w->write_failed;
+    const int closed = TsFileClose(w);
+    ASSERT_TRUE(failed_step.empty())
+        << path << " failed at: " << failed_step << ", write_failed " << write_failed;
+    ASSERT_EQ(closed, 0) << "TsFileClose of " << path;
+    out->file = testing_support::read_file(path);
+    ASSERT_FALSE(out->file.empty()) << path << " is missing or empty";
+}
+
+// Fails fatally unless the whole of `data` reached the file.
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "creating " << path << ": " << std::strerror(open_error);
+    const size_t taken = std::fwrite(data, 1, size, f);
+    const int closed = std::fclose(f);  // bytes still buffered can fail here
+    const int close_error = errno;
+    ASSERT_EQ(taken, size) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
 }
 
 }  // namespace
@@ -317,8 +342,10 @@
 TEST_F(TsFileFixture, TablesRepeatWithTheirOwnContinuityCounters) {
     for (const bool with_video : {true, false}) {
         SCOPED_TRACE(with_video ? "video and audio" : "audio alone");
-        const Bytes file = write_two_seconds(path, with_video).file;
-        ASSERT_EQ(file.size() % 188, 0u);
+        WrittenTs ts;
+        ASSERT_NO_FATAL_FAILURE(write_two_seconds(path, with_video, &ts));
+        const Bytes& file = ts.file;
+        ASSERT_EQ(file.size() % 188, 0u) << "a file of " << file.size() << " bytes";
         std::map<int, int> next_counter;
         int pats = 0;
         for (size_t i = 0; i < file.size() / 188; ++i) {
@@ -344,17 +371,20 @@
 TEST_F(TsFileFixture, AFileCutAfterOneSecondIsRead) {
     for (const bool with_video : {true, false}) {
         SCOPED_TRACE(with_video ? "video and audio" : "audio alone");
-        const WrittenTs ts = write_two_seconds(path, with_video);
-        ASSERT_GT(ts.second_offset, 0u);
+        WrittenTs ts;
+        ASSERT_NO_FATAL_FAILURE(write_two_seconds(path, with_video, &ts));
+        ASSERT_GT(ts.second_offset, 0u) << "no frame at or after 1 s";
         // A packet boundary a little after 1 s lies inside a frame. The video's key unit at 1 s
         // comes behind tables of its own, where a clean read starts.
         const size_t cut = ts.second_offset + 3 * 188;
+        ASSERT_LT(cut, ts.file.size()) << "the file ends too soon after 1 s to be cut there";
         size_t table = ts.second_offset;
         while (table < ts.file.size() && packet(ts.file, table / 188).pid != 0)
             table += 188;
         ASSERT_LT(table, ts.file.size());
         const std::string tail = dir.path() + "/tail.ts";
-        write_bytes(tail, ts.file.data() + cut, ts.file.size() - cut);
+        ASSERT_NO_FATAL_FAILURE(
+            write_bytes(tail, ts.file.data() + cut, ts.file.size() - cut));
         const testing_support::ProbeResult probe = testing_support::ffprobe(tail);
         EXPECT_EQ(probe.audio_codec, "aac");
         if (with_video) {
@@ -362,7 +392,8 @@
             EXPECT_EQ(probe.width, 320);
         }
         const std::string clean = dir.path() + "/from_table.ts";
-        write_bytes(clean, ts.file.data() + table, ts.file.size() - table);
+        ASSERT_NO_FATAL_FAILURE(
+            write_bytes(clean, ts.file.data() + table, ts.file.size() - table));
         std::string errors;
         EXPECT_TRUE(testing_support::ffmpeg_decodes_cleanly(with_video ? clean : tail, &errors))
             << errors;
